FitScale mixes three jobs in one loop body: rounding the bottom of the window down to a division, choosing a coarser entry when the maximum does not fit, and centring the waveform. When it moves to a coarser entry, it still centres with the new window span and the old volts per division, and then throws those values away. The eight divisions are also written as separate literals. Please make the fitting readable as distinct steps, without meaningless intermediate values, and state the division count once. Voltages, margins and trace heights must come out exactly as today.

FitScale runs a loop whose body does everything for one table entry. It derives d from windowSpan, handles the waveform that fills the window, rounds the bottom down, checks the top against maxVolts, possibly takes a coarser entry, centres the window and computes minOffsetPixels. The order matters, because the coarser entry is taken in the middle of the body, before the centring arithmetic has run.

That is the real awkwardness. TakeEntry changes windowSpan at once, but d is a local constant that still belongs to the previous entry. The rest of the pass computes h from the new windowSpan and compares it with multiples of the old d. The stepped flag then forces another pass that overwrites the results. The final answer is correct, but a reader has to prove that nothing from the mixed pass survives.

The example in the existing comment shows it. For 0.019 .. 0.169 V the first window is 0.16 V with d = 0.02, so the bottom is 0, the top is 0.16 and the maximum does not fit. The present code takes the 0.4 V entry and carries on with d = 0.02. It gets h of about 0.231, which is more than 4d, shifts by 0.04 and, with rowUnit 48, writes a minOffsetPixels of 56. None of these numbers describes a window that could be drawn.

The next pass has d = 0.05 and starts from a bottom of 0 again. Here h is still about 0.231, which exceeds 4d = 0.2, so the shift is 0.1, the window is about -0.1 .. 0.3 V and minOffsetPixels is 114. With the new structure the first pass stops as soon as the top turns out too low, and the second pass gives the same -0.1 .. 0.3 V and 114. The value 56 is never computed.

The simplest way to get there is a continue directly after TakeEntry. The stepped flag then has no purpose, and the end of the body becomes a plain break. I considered updating d in place after the step instead, but the bottom would still have been rounded with the old division, so a fresh pass is needed anyway. The check against VoltDivCount - 1 stays in the condition, so the loop cannot run past the coarsest entry.

The two rules in the body deserve functions of their own, because each is a small calculation with an example in its comment. SnapBottom takes the minimum and d and returns the bottom voltage. CentringShift takes the free room h and d and returns zero, one or two divisions in volts. Both are free of side effects and belong in the unnamed namespace beside TakeEntry, so the header is unaffected. What remains in FitScale is the sequence of steps.

SnapBottom has to keep the three cases for the sign of minVolts. A minimum of zero is returned as it is, a positive one uses the truncated quotient k, and a negative one uses k - 1. The negative rule also lowers a minimum that already lies on a division: -10 V at 2 V per division gives -12 V. It is tempting to use std::floor here, but that would return -10 V and change the drawn window, which is not what I am after.

That input is also the case where no coarser entry is left. For -10 .. 5 V in the 16 V window the top is 4 V, below the maximum, and the header promises that such a window is drawn as computed for the coarsest entry. The condition fails on the scaleIndex part, so control goes on to the centring, where h is -1 and the shift is zero. With rowUnit 48 the margins are 48 at the bottom and -24 at the top, around a trace of 360 pixels, both before and after.

The number of divisions currently appears as 0.125f, 8, 8.0 and again as 8 in the pixel arithmetic. I want one DivisionCount, and a local plotHeight for the product with rowUnit. The top of the window needs no count at all: it is the bottom plus windowSpan, because d is exactly an eighth of windowSpan and 8.0 * d restores it without loss.

Exactness matters, because the pixel values are truncated and a difference in the last bit can move a margin by one. Scaling by eight only changes the exponent, so dividing windowSpan by 8 equals multiplying it by 0.125f, and multiplying a fraction by plotHeight gives the same double as multiplying by rowUnit and then by 8. I keep the order in which bottomVolts and topVolts are rounded to float and then shifted separately, since deriving the top from the shifted bottom could round differently.

A symmetric waveform that needs no step makes a good second check. For -0.5 .. 0.5 V with a span of 1.0 and rowUnit 48, the window is 1.6 V and d is 0.2. The bottom rounds to -0.6, h is about 0.5, and one division of shift gives -0.8 .. 0.8 V. The bottom margin is 72, the trace height is 239 because 1.6f lies slightly above 1.6, and the top margin takes the remaining 73 pixels. The new code performs the same arithmetic and reaches the same three numbers, so the rows from PixelRow, which plot.cpp uses for the waveform points, do not move.

A test should pin down whole results rather than the helpers, which are local to this source. The useful inputs are 0.019 .. 0.169 V for the step, -0.5 .. 0.5 V for a single shift, -10 .. 5 V for the coarsest entry, a minimum of zero, and a span equal to windowSpan, where the bottom must be minVolts itself and minOffsetPixels zero. In each case the two margins and the trace height must add up to 8 * rowUnit. The introductory comment also needs a correction, since it says that FitScale takes the finest covering entry and does not mention the coarser ones.

@@ -1,6 +1,7 @@
 /*
  * Picks a volts-per-division entry for a trace and turns volts into pixel margins and rows.
- * FitScale takes the finest entry that covers waveSpan, places the window around the waveform and
+ * FitScale starts at the finest entry that covers waveSpan, goes on to a coarser one, if there is
+ * one, while the snapped window misses the maximum, centres the window by whole divisions and
  * leaves the margins and trace height in the PlotScale. PixelRow reads them from there, so
  * FitScale has to run first. The search takes the first match, so the table must stay sorted by
  * rising span.
@@ -17,10 +18,31 @@
 
 namespace {
 
+// Vertical divisions of the plot, each rowUnit pixels high.
+constexpr int DivisionCount = 8;
+
 void TakeEntry(PlotScale& scale, int index) {
   scale.scaleIndex = static_cast<std::int16_t>(index);
   scale.scaleLabel = VoltDivTable[index].label;
   scale.windowSpan = VoltDivTable[index].span;
+}
+
+// Bottom of the window, in volts: minVolts rounded down to a multiple of d. Zero is kept.
+float SnapBottom(float minVolts, float d) {
+  if (minVolts == 0.0f) return minVolts;
+  const long k = static_cast<long>(static_cast<double>(minVolts) / d);
+  // The cast truncates towards zero, so a negative minimum needs one division more: -0.05 V at
+  // 0.02 V per division gives k = -2 and a bottom of -0.06 V. A negative multiple of d also goes
+  // one division lower.
+  return static_cast<float>(static_cast<double>(minVolts < 0.0f ? k - 1 : k) * d);
+}
+
+// Volts to move the window down by when h volts are free above the waveform. For -0.05 .. 0.05 V
+// at d = 0.02, h is 0.05 and exceeds 2d, so one division down gives -0.08 .. 0.08 V.
+double CentringShift(double h, float d) {
+  if (4.0 * d < h) return 2.0 * d;
+  if (2.0 * d < h) return d;
+  return 0.0;
 }
 
 }  // namespace
@@ -38,62 +60,42 @@
 bool FitScale(PlotScale& scale, float minVolts, float maxVolts, int rowUnit) {
   if (!ChooseScale(scale)) return false;
   const double span = scale.waveSpan;
+  const int plotHeight = DivisionCount * rowUnit;
   for (;;) {
-    const float d = 0.125f * scale.windowSpan;
+    const float d = scale.windowSpan / DivisionCount;
     scale.voltsPerDivision = d;
     const long n = static_cast<long>(span / d);
     // Exactly 8 divisions means the waveform fills the window, so there is no room to centre it
     // in.
-    if (n == 8) {
+    if (n == DivisionCount) {
       scale.minOffsetPixels = 0;
       scale.bottomVolts = minVolts;
-      scale.topVolts = static_cast<float>(static_cast<double>(scale.bottomVolts) + 8.0 * d);
+      scale.topVolts = static_cast<float>(static_cast<double>(minVolts) + scale.windowSpan);
       break;
     }
-    const long k = static_cast<long>(static_cast<double>(minVolts) / d);
-    if (minVolts < 0.0f) {
-      // The cast truncates towards zero, so a negative minimum needs one division more: -0.05 V at
-      // 0.02 V per division gives k = -2 and a bottom of -0.06 V.
-      scale.bottomVolts = static_cast<float>(static_cast<double>(k - 1) * d);
-    } else if (minVolts > 0.0f) {
-      scale.bottomVolts = static_cast<float>(static_cast<double>(k) * d);
-    } else {
-      scale.bottomVolts = minVolts;
-    }
-    scale.topVolts = static_cast<float>(static_cast<double>(scale.bottomVolts) + 8.0 * d);
-    const bool fits = scale.topVolts >= maxVolts;
-    bool stepped = false;
+    scale.bottomVolts = SnapBottom(minVolts, d);
+    scale.topVolts = static_cast<float>(static_cast<double>(scale.bottomVolts) + scale.windowSpan);
     // Rounding the bottom down can push the top below the maximum: 0.019 .. 0.169 V in a 0.16 V
-    // window gets 0 .. 0.16 V, so the next coarser entry is tried.
-    if (!fits && scale.scaleIndex != VoltDivCount - 1) {
+    // window gets 0 .. 0.16 V, so the next coarser entry is tried with its own d.
+    if (scale.topVolts < maxVolts && scale.scaleIndex != VoltDivCount - 1) {
       TakeEntry(scale, scale.scaleIndex + 1);
-      stepped = true;
+      continue;
     }
     // Centre by whole divisions: g is the room below the waveform, h above it.
     double g = static_cast<double>(minVolts) - scale.bottomVolts;
     const double h = scale.windowSpan - (span + g);
-    double shift = 0.0;
-    // For -0.05 .. 0.05 V at d = 0.02, g is 0.01 and h 0.05; h exceeds 2d, so one division down
-    // gives -0.08 .. 0.08 V.
-    if (4.0 * d < h) {
-      shift = 2.0 * d;
-    } else if (2.0 * d < h) {
-      shift = d;
-    }
+    const double shift = CentringShift(h, d);
     scale.bottomVolts = static_cast<float>(scale.bottomVolts - shift);
     scale.topVolts = static_cast<float>(scale.topVolts - shift);
     g += shift;
     scale.minOffsetPixels =
-        static_cast<std::int16_t>(std::abs(static_cast<long>(g / scale.windowSpan * rowUnit * 8)));
-    // After a step, the values above mix the new span with the old d; another pass computes them
-    // afresh.
-    if (!stepped) break;
+        static_cast<std::int16_t>(std::abs(static_cast<long>(g / scale.windowSpan * plotHeight)));
+    break;
   }
-  scale.traceHeightPixels = static_cast<std::int16_t>(span / scale.windowSpan * rowUnit * 8.0);
-  // Taken as the remainder, so both margins and the trace add up to 8 * rowUnit despite
-  // truncation.
+  scale.traceHeightPixels = static_cast<std::int16_t>(span / scale.windowSpan * plotHeight);
+  // Taken as the remainder, so both margins and the trace add up to plotHeight despite truncation.
   scale.maxOffsetPixels =
-      static_cast<std::int16_t>(8 * rowUnit - scale.traceHeightPixels - scale.minOffsetPixels);
+      static_cast<std::int16_t>(plotHeight - scale.traceHeightPixels - scale.minOffsetPixels);
   return true;
 }
 
